The ChangedCells tests keep one base for a fixture's whole life, and the grids they compare have full-length rows and are never shorter than the base. That leaves setBase() untested, although the editor's base is the page as last read or written. It also leaves untested the rule that a base cell the grid lacks is not counted.

Please cover a replaced base, a grid that has lost its last row, and a single row that loses or gains a cell. In each case the tests should pin which cells are marked, so that a stale or missing mark shows.

The fixture ChangedCellsOfAField builds m_changes from the unpainted field, and its comment says that this base is fixed for the fixture's life. Every comparison made through the fixture is therefore against that one set of codes. ChangedCells also declares setBase(), whose contract is that compare() is called again after it. In the editor the base is the level of the page as last read or written, so replacing it is an ordinary step there.

The second gap is the shape of the grid. The header states two rules: a cell the base lacks counts as changed, and a base cell the grid lacks is not counted. The existing test with a taller grid covers the first rule for a whole extra row. The second rule has no test, and neither rule is tried on a single row whose length differs from the others. Such rows are legitimate, because LocatedGrid keeps a row that lost a cell as it stands.

A count alone is a weak check for these situations. If a mark stayed behind on one cell while another was missed, the total could still be right. I want the tests to compare the list of marked cells as well, and to read it from the grid just compared, not from a fixed 12 x 9 rectangle. That matters for a row with 13 cells, which a loop up to kWidth would read one cell short, and for a grid of 8 rows, where a loop up to kHeight would ask about a row that is gone.

So the fixture gets markedCells(), which goes through m_grid.rows and each row's own cells and collects the positions for which isChanged() is true. The result is in text order, the same order in which kFive is written, so the two can be compared directly. I keep the count() checks beside it, because count() and isChanged() are separate answers of the class and could disagree.

The fixture also gets compareRowsWith(), the row-range counterpart of compareWith(). It takes a finished text where compareWith() takes a list of codes, because gridText() lays out every row at one width and cannot express a single short or long row. The two tests that already call compareRows() set m_text, locate the grid and compare in three statements, and the helper does exactly those three steps in the same order. I use it in both places with their present ranges, 4 to 5 and 0 to 1, so their checks stay as strong as they are. The helper moves its argument into m_text, so I include the utility header for std::move.

For the base, I paint kFive with 30, compare, and pass levelCodes(m_grid, m_text) to setBase(). Under the present fixture that grid always gives a count of 5, because the base never moves. After setBase() and a new comparison of the same grid, the count must be 0 and next({0, 0}) must be std::nullopt. I assert nothing about the marks between setBase() and the next compare(), since the header asks for a comparison first and promises nothing before it.

Two further steps in that test make sure the new base is really in use. Painting (4, 5) with 45 and comparing rows 4 to 5 alone must mark just that cell, which shows that the row-range path reads the new base too; with the old base, the painted cell (4, 1) in the same row would be marked as well. Then comparing the unpainted field must mark exactly kFive. Those are the codes that used to count as no change at all, so the example turns from 0 marks to 5.

For the lost row, I start from the same five marks and drop the last kWidth codes, which leaves 8 rows. The cell (8, 2) no longer exists in the grid, so four marks remain. I ask only for rows 0 to 1, as the taller-grid test does, because the header says that a grid of another height than last time is compared whole. This also catches a leftover count from the vanished row. Finally, next({7, 10}) must wrap to (1, 3) and not lead to the missing row.

For one row's length, I paint the last cell of row 4 with 30, which gives one mark at (4, 11). Taking its three characters, two digits and a comma, out of the text leaves row 4 with 11 cells, and comparing that row alone must bring the count to 0. The height stays at 9, so this goes through the row-range comparison proper and not the whole-grid fallback.

Putting "04,30," at the same offset then gives row 4 thirteen cells. fieldCodes() ends every row with a wall 4, so the 04 matches the base again, while the 30 stands in column 12, which the base does not have. The expected result is one mark at (4, 12). Using textOffset() to find the place avoids counting characters by hand and keeps the test independent of the line written before the grid.

I considered a parameterised table for the shapes, in the way the cursor moves are tested. The cases differ in their steps and not only in their values, though: one removes codes, another alters text, and the base test changes the base between comparisons. Plain tests on the existing fixture read more directly. I also leave out a ChangedCells with no base at all, since that is a separate question from replacing a base.

Two comments have to follow. The fixture's remark that the base is fixed for its life becomes false, so it should say that the unpainted field is the base until setBase() gives another. The opening comment speaks of one base and should mention that it can be replaced. No production code changes, and the new expectations follow from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Covers how a level's cell codes are read from text and compared. levelCodesOfText and levelCodes
- * turn an array line or a grid into LevelCodes. ChangedCells holds one base LevelCodes and marks
- * the cells of a later grid whose codes differ; next() and previous() walk those marks, and
+ * turn an array line or a grid into LevelCodes. ChangedCells holds a base LevelCodes, which
+ * setBase() replaces, and marks the cells of a later grid whose codes differ, whether or not the
+ * grid has the base's shape; next() and previous() walk those marks, and
  * diffLevels writes them as notes. Most tests share a 12 x 9 base field from testkit and repaint a
  * few of its cells.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using level::CellPosition;
@@ -122,8 +124,32 @@
         m_changes.compare(m_grid, m_text);
     }
 
-    // The base is the unpainted field, fixed for the fixture's life. Each compare measures against
-    // it, not against the previous compare, so painting back gives a count of 0.
+    // Compares only rows [first, end) again. Takes a finished text, so that a test can give one
+    // row another length, which gridText cannot write.
+    void compareRowsWith(std::u16string text, std::size_t first, std::size_t end)
+    {
+        m_text = std::move(text);
+        m_grid = level::locateGrid(m_text);
+        m_changes.compareRows(m_grid, m_text, first, end);
+    }
+
+    // The marked cells in text order, each row of the compared grid read to its own end.
+    std::vector<CellPosition> markedCells() const
+    {
+        std::vector<CellPosition> marked;
+        for (std::size_t r = 0; r < m_grid.rows.size(); ++r) {
+            for (std::size_t c = 0; c < m_grid.rows[r].cells.size(); ++c) {
+                if (m_changes.isChanged({r, c})) {
+                    marked.push_back({r, c});
+                }
+            }
+        }
+        return marked;
+    }
+
+    // The base is the unpainted field until a test gives another with setBase. Each compare
+    // measures against the base, not against the previous compare, so painting back gives a count
+    // of 0.
     level::ChangedCells m_changes{codesOf(kWidth, kHeight, codes())};
     std::u16string m_text;
     level::LocatedGrid m_grid;
@@ -157,6 +183,25 @@
     EXPECT_EQ(m_changes.count(), 0U);
 }
 
+// As when the page is written: the grid last compared becomes the base.
+TEST_F(ChangedCellsOfAField, ANewBaseIsWhatLaterGridsAreComparedWith)
+{
+    const std::vector<int> saved = painted(codes(), kFive, 30);
+    compareWith(saved);
+    m_changes.setBase(level::levelCodes(m_grid, m_text));
+    EXPECT_EQ(m_changes.base(), codesOf(kWidth, kHeight, saved));
+    compareWith(saved);
+    EXPECT_EQ(m_changes.count(), 0U);
+    EXPECT_EQ(m_changes.next({0, 0}), std::nullopt);
+    // Row 4 also holds (4, 1), which only the old base would mark.
+    compareRowsWith(gridText(painted(saved, {{4, 5}}, 45)), 4, 5);
+    EXPECT_EQ(markedCells(), std::vector<CellPosition>{CellPosition(4, 5)});
+    // The old base's codes are now the changed ones.
+    compareWith(codes());
+    EXPECT_EQ(m_changes.count(), 5U);
+    EXPECT_EQ(markedCells(), kFive);
+}
+
 // A change of some rows compared again alone gives what comparing everything gives.
 TEST_F(ChangedCellsOfAField, ComparingTheChangedRowsAgreesWithComparingAll)
 {
@@ -165,9 +210,7 @@
     // count from 5 to 6 and keep the marks of the rows it was not given.
     compareWith(painted(codes(), kFive, 30));
     const std::vector<int> now = painted(painted(codes(), kFive, 30), {{4, 1}, {4, 5}}, 45);
-    m_text = gridText(now);
-    m_grid = level::locateGrid(m_text);
-    m_changes.compareRows(m_grid, m_text, 4, 5);
+    compareRowsWith(gridText(now), 4, 5);
 
     level::ChangedCells whole(codesOf(kWidth, kHeight, codes()));
     whole.compare(m_grid, m_text);
@@ -186,14 +229,41 @@
     std::vector<int> taller = codes();
     // Appends a copy of the last row, making 10 rows against the base's 9.
     taller.insert(taller.end(), codes().end() - kWidth, codes().end());
-    m_text = gridText(taller);
-    m_grid = level::locateGrid(m_text);
     // Only rows 0 to 1 are asked for, yet the new row 9 counts, because the grid's new height
     // makes the comparison cover every row.
-    m_changes.compareRows(m_grid, m_text, 0, 1);
+    compareRowsWith(gridText(taller), 0, 1);
     // Every cell of the new last row is one the base lacks.
     EXPECT_TRUE(m_changes.isChanged({kHeight, 0}));
     EXPECT_EQ(m_changes.count(), static_cast<std::size_t>(kWidth));
+}
+
+// The base still has row 8, but the map could not show it: the mark at (8, 2) goes with the row.
+TEST_F(ChangedCellsOfAField, ARowTheGridLostIsNotCounted)
+{
+    std::vector<int> shorter = painted(codes(), kFive, 30);
+    compareWith(shorter);
+    shorter.resize(shorter.size() - kWidth);
+    compareRowsWith(gridText(shorter), 0, 1);
+    EXPECT_EQ(m_changes.count(), 4U);
+    EXPECT_EQ(markedCells(), std::vector<CellPosition>(kFive.begin(), kFive.end() - 1));
+    EXPECT_EQ(m_changes.next({7, 10}), (CellPosition{1, 3}));
+}
+
+TEST_F(ChangedCellsOfAField, ARowIsComparedAsFarAsItGoes)
+{
+    compareWith(painted(codes(), {{4, kWidth - 1}}, 30));
+    EXPECT_EQ(m_changes.count(), 1U);
+    const std::size_t last = level::textOffset(m_grid, {4, kWidth - 1});
+    std::u16string text = m_text;
+    // Without its last cell, "30,", row 4 has nothing left that differs.
+    text.erase(last, 3);
+    compareRowsWith(text, 4, 5);
+    EXPECT_EQ(m_changes.count(), 0U);
+    // The row's own wall again, then a cell past the base's width.
+    text.insert(last, u"04,30,");
+    compareRowsWith(text, 4, 5);
+    EXPECT_EQ(m_changes.count(), 1U);
+    EXPECT_EQ(markedCells(), (std::vector<CellPosition>{CellPosition{4, kWidth}}));
 }
 
 struct MoveCase {
